The map stream tests let several wrong results through. The tree test compares only the number of links per section, so a link to the wrong section passes, and it never checks that a section comes back under the right parent. The golden bytes are only compared with the writer's output and never read. The contents of a room graph are not checked after reading either. Please make these tests verify link targets, parents and child counts, read the golden bytes back, and cover the rooms and checkpoints a client receives, including that spawn points, links and AI nodes stay on the server.

The weakest check is the one on links. For every index, the tree test compares `b->GetLinks().size()` with `a->GetLinks().size()` and looks no further. A section that links to sections 2 and 4 on the server and to 2 and 5 on the client has size 2 on both sides, so the present line passes. Links decide which neighbouring sections a linked query visits, so a wrong target matters as much as a missing one.

The second gap is the shape of the tree. The loop finds each client section with `FindByIndex(i, true)` from the root, and that search is recursive. A section attached to the wrong parent is still found under its index, and its bounds, active flag and area still match. The small box inside the first tile could therefore arrive directly under the root, and the test would not notice.

The third gap is the golden test. It compares `bytes` with `golden` and stops, so it pins the writer alone. The other tests read only what the current writer has produced. If writer and reader changed together and someone refreshed the golden bytes, no test would read a fixed stream, so reading those bytes belongs next to the comparison.

The fourth gap is the room graph. The tree test sends an empty graph and expects it not to be null, and the cut test sends one with a room and a checkpoint but expects every read to fail. The header of the graph says that clients get a reduced copy and that spawn points, links, routes and AI nodes stay on the server. Here I want a graph that has contents and arrives successfully.

For the tree I put the comparison in a recursive function, `ExpectTree`, that walks the server side and looks up each counterpart by index. It checks what the old loop checked apart from links: active flag, area and bounds within `kStep`. It adds the parent's index and the number of children. I could extend the loop in the tree test instead, but the limit test reads trees too and checks only the root's index and child count, so one function serves both.

I look sections up by index instead of walking the two child lists in parallel. A parallel walk would also demand equal child order, and I do not know that the reader promises it. Parent index plus child count is enough: each server section must exist under the right parent, and an extra client section makes some child count differ. A section without a parent on the server has to be the client's root itself.

Links stay out of `ExpectTree`, because the limit test never calls `BuildLinks` on its server, while reading restores links on the client. Comparing them there would report a difference that is no fault. The tree test does build them, so its loop keeps the link check, now on the linked sections' indices.

I sort those indices before comparing, since the order inside `GetLinks()` is probably an accident of how the links are built. With the example above, the server gives {2, 4} and the client {2, 5}, so the new comparison fails where the old one passed. Equal vectors also imply equal sizes, so the old check is not lost. Sorting needs `<algorithm>`.

The tree test's geometry makes this safe under quantisation. One step is about 0.153 units, while neighbouring tiles overlap by 3.4. Rounding the bounds cannot separate neighbours, nor bring tiles together that are far apart, so the client should find the same partners.

Reading the golden bytes needs care with the child. The test creates it with a box reaching to -9000 and 9000, and the stored bounds are clamped, so comparing the client with the server's own child box would risk a false failure of 4000 units. I therefore compare both sections read from `golden` with `all`, the box from -5000 to 5000, which is what the stored bytes mean. The root must have one child, and there must be no room graph.

For the graph I use five rooms with a checkpoint in every second room, starting from the last. Checkpoints 0, 1 and 2 then lie in rooms 4, 2 and 0. A reader that filled in the checkpoint's own position, 0, 1, 2, would fail on all three. I also check that each checkpoint resolves to a room of the client's own graph.

Room 0 gets one spawn point, one link and one AI node on the server, and I assert those counts before writing, since otherwise the zeros expected on the client could be trivially true. On the client every room must have none of the three. I leave out bounds, the level shot and camera nodes, because their stored precision still has to be checked before a test can state a tolerance. Checkpoint order values are left out for a similar reason.

The limit test keeps its child count and root index checks, and the hand-written counting loop becomes a call to `ChildCount`. The root's index is replaced after `AssignIndices`, so for the case {1, 32767} the child must come back under a parent of index 32767. For {255, 0} each of the 255 children is compared as well.

The cut test can use the same graph builder with three rooms, which gives checkpoints in rooms 2 and 0. Its cuts then also fall between rooms and between checkpoints, where one room and one checkpoint offer no such boundary. The expectations on each cut stay as they are: the read fails and neither root nor graph remains. All of this concerns the tests only, and I expect the program as it stands to meet every check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +53,71 @@
     return root;
 }
 
+// The checkpoints lie in every second room, from the last room down, so their order runs against
+// the room indices.
+AMapRoomGraph* MakeGraph(int rooms)
+{
+    AMapRoomGraph* graph = new AMapRoomGraph;
+    for (int i = 0; i < rooms; ++i)
+        graph->AddRoom();
+    int order = 0;
+    for (int room = rooms - 1; room >= 0; room -= 2)
+        graph->AddCheckpoint(room, order++);
+    return graph;
+}
+
+int ChildCount(AMapAreaSection& section)
+{
+    int count = 0;
+    AMapSectionList& children = section.GetChildren();
+    for (AMapAreaSection* child = children.GetFirst(); child; child = children.GetNext(child))
+        ++count;
+    return count;
+}
+
+// Sorted, because the order of the links carries no meaning.
+std::vector<int> LinkedIndices(const AMapAreaSection& section)
+{
+    std::vector<int> indices;
+    for (const AMapAreaSection* linked : section.GetLinks())
+        indices.push_back(linked->GetIndex());
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+void ExpectBounds(const ABoundingBox& actual, const ABoundingBox& expected, int index)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR((&actual.Min.x)[k], (&expected.Min.x)[k], kStep) << index;
+        EXPECT_NEAR((&actual.Max.x)[k], (&expected.Max.x)[k], kStep) << index;
+    }
+}
+
+// Checks that the client holds the expected section and all below it, each under the same parent.
+// Links are left out, since not every server tree here has them built.
+void ExpectTree(AMapArea& client, AMapAreaSection* expected)
+{
+    const int index = expected->GetIndex();
+    AMapAreaSection* actual = client.GetRootSection()->FindByIndex(index, true);
+    ASSERT_NE(actual, nullptr) << index;
+    EXPECT_TRUE(actual->IsActive()) << index;
+    EXPECT_EQ(actual->GetArea(), &client) << index;
+    ExpectBounds(actual->GetBounds(), expected->GetBounds(), index);
+    if (expected->GetParent() == nullptr)
+    {
+        EXPECT_EQ(actual, client.GetRootSection()) << index;
+    }
+    else
+    {
+        ASSERT_NE(actual->GetParent(), nullptr) << index;
+        EXPECT_EQ(actual->GetParent()->GetIndex(), expected->GetParent()->GetIndex()) << index;
+    }
+    EXPECT_EQ(ChildCount(*actual), ChildCount(*expected)) << index;
+    for (AMapAreaSection* child : expected->GetChildren())
+        ExpectTree(client, child);
+}
+
 TEST(MapStream, GoldenBytesOfATwoSectionTree)
 {
     AMapArea area(AMapAreaCoord{}, true);
@@ -71,6 +137,18 @@
         0x00, // no room graph
     };
     EXPECT_EQ(bytes, golden);
+
+    // Reading the fixed bytes keeps the reader to the format as well.
+    AMapArea client(AMapAreaCoord{}, false);
+    ASSERT_TRUE(Read(client, golden));
+    EXPECT_EQ(client.GetRoomGraph(), nullptr);
+    EXPECT_EQ(ChildCount(*client.GetRootSection()), 1);
+    for (int i = 0; i < counter; ++i)
+    {
+        AMapAreaSection* section = client.GetRootSection()->FindByIndex(i, true);
+        ASSERT_NE(section, nullptr) << i;
+        ExpectBounds(section->GetBounds(), all, i);
+    }
 }
 
 TEST(MapStream, TreeRoundTripsWithIndicesBoxesAndLinks)
@@ -103,17 +181,11 @@
         AMapAreaSection* a = root->FindByIndex(i, true);
         AMapAreaSection* b = client.GetRootSection()->FindByIndex(i, true);
         ASSERT_NE(b, nullptr) << i;
-        EXPECT_TRUE(b->IsActive());
-        EXPECT_EQ(b->GetArea(), &client);
         // The test does not call BuildLinks on the client, so reading alone has to restore the
-        // links.
-        EXPECT_EQ(b->GetLinks().size(), a->GetLinks().size()) << i;
-        for (int k = 0; k < 3; ++k)
-        {
-            EXPECT_NEAR((&b->GetBounds().Min.x)[k], (&a->GetBounds().Min.x)[k], kStep) << i;
-            EXPECT_NEAR((&b->GetBounds().Max.x)[k], (&a->GetBounds().Max.x)[k], kStep) << i;
-        }
-    }
+        // links, and to the same sections.
+        EXPECT_EQ(LinkedIndices(*b), LinkedIndices(*a)) << i;
+    }
+    ExpectTree(client, root);
 }
 
 TEST(MapStream, ChildCountAndIndexLimits)
@@ -144,14 +216,50 @@
             continue;
         AMapArea client(AMapAreaCoord{}, false);
         ASSERT_TRUE(Read(client, bytes));
-        int count = 0;
-        for (AMapAreaSection* child : client.GetRootSection()->GetChildren())
-        {
-            (void)child;
-            ++count;
-        }
-        EXPECT_EQ(count, c.children);
+        EXPECT_EQ(ChildCount(*client.GetRootSection()), c.children);
+        ExpectTree(client, root);
         EXPECT_EQ(client.GetRootSection()->GetIndex(), c.rootIndex);
+    }
+}
+
+TEST(MapStream, RoomGraphRoundTripsWithoutServerData)
+{
+    AMapArea server(AMapAreaCoord{}, true);
+    AMapAreaSection* root = Root(server, Box(-10, -10, -10, 10, 10, 10));
+    int counter = 0;
+    root->AssignIndices(counter);
+    AMapRoomGraph* graph = MakeGraph(5);
+    server.SetRoomGraph(graph);
+    // Spawn points, links and AI nodes stay on the server, so this room must arrive without them.
+    AMapRoomNode* first = graph->GetRoom(0);
+    first->AddSpawnPoint(D3DXVECTOR3(1.0f, 2.0f, 3.0f), g_IdentityQuaternion);
+    first->AddLink(graph->GetRoom(1), 5.0f, kMapRoomLinkJump);
+    first->AddAINode(AMapAINode());
+    ASSERT_EQ(first->GetSpawnPointCount(), 1);
+    ASSERT_EQ(first->GetLinks().size(), 1u);
+    ASSERT_EQ(first->GetAINodeCount(), 1);
+    bool ok = false;
+    const std::vector<std::uint8_t> bytes = Write(server, &ok);
+    ASSERT_TRUE(ok);
+
+    AMapArea client(AMapAreaCoord{}, false);
+    ASSERT_TRUE(Read(client, bytes));
+    const AMapRoomGraph* copy = client.GetRoomGraph();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetRoomCount(), 5);
+    for (int i = 0; i < copy->GetRoomCount(); ++i)
+    {
+        const AMapRoomNode* room = copy->GetRoom(i);
+        ASSERT_NE(room, nullptr) << i;
+        EXPECT_EQ(room->GetSpawnPointCount(), 0) << i;
+        EXPECT_TRUE(room->GetLinks().empty()) << i;
+        EXPECT_EQ(room->GetAINodeCount(), 0) << i;
+    }
+    ASSERT_EQ(copy->GetCheckpointCount(), 3);
+    for (int i = 0; i < copy->GetCheckpointCount(); ++i)
+    {
+        EXPECT_EQ(copy->GetCheckpointRoomIndex(i), graph->GetCheckpointRoomIndex(i)) << i;
+        EXPECT_EQ(copy->GetCheckpointRoom(i), copy->GetRoom(graph->GetCheckpointRoomIndex(i))) << i;
     }
 }
 
@@ -162,12 +270,9 @@
     root->CreateChild(Box(-1, -1, -1, 1, 1, 1));
     int counter = 0;
     root->AssignIndices(counter);
-    // With a room and a checkpoint in the graph, the cuts below also fall inside the graph's part
-    // of the stream.
-    AMapRoomGraph* graph = new AMapRoomGraph;
-    graph->AddRoom();
-    graph->AddCheckpoint(0, 0);
-    server.SetRoomGraph(graph);
+    // With several rooms and checkpoints in the graph, the cuts below also fall inside the graph's
+    // part of the stream, between two rooms or two checkpoints as well as within one.
+    server.SetRoomGraph(MakeGraph(3));
     bool ok = false;
     const std::vector<std::uint8_t> bytes = Write(server, &ok);
     ASSERT_TRUE(ok);
